Lines at exactly 45 degrees are drawn by the general shallow loop. It collects pixels that share a row within a byte and carries a decision value, though an exact diagonal never has two pixels in one row. Give exact diagonals a loop of their own, rising or falling, clipped or not, without that per-pixel work. The Map Mask writes, the stores and their order must stay as they are.

The choice at the end of drawLine has two outcomes, walkShallow when shallow is true and walkSteep otherwise. An exact diagonal, where minor equals major, counts as shallow, so it goes to walkShallow. As its comment says, that walk gathers the pixels of one row in one byte into one store. This pays off on flat lines, but a diagonal moves to another row after every pixel, so there is never a second pixel to gather. The decision value is wasted as well. It starts at 2 * minor - major, which is major here, and the amount added when the minor coordinate moves on is 2 * minor - 2 * major, which is 0. It therefore stays at major and always gives the same answer.

I add walkDiagonal, which takes the same Walk and uses only offset, pattern, rowStep and count. For each pixel it writes the Map Mask, stores the byte, adds rowStep, rotates the pattern, and adds 1 to the offset when the pattern returns to planeZeroPattern. Another possibility is a test for the diagonal inside walkShallow, but that would put a second loop into a function whose comment describes gathering. Sending diagonals to walkSteep would drop the gathering but keep the decision value. A separate walk leaves both existing loops alone, and the only cost to other lines is one comparison before their loop starts.

Take a line from (2, 0) to (5, 3) with bytesPerLine at 80 and a page offset of 0. Both major and minor are 3. At present the decision value is 3 at each of the four pixels, and each pixel is gathered alone and then stored. The patterns are 44h, 88h, 11h and 22h, at offsets 0, 80, 161 and 241. The new loop produces the same four mask writes and four stores in the same order. The extra 1 between 80 and 161 comes from the pattern wrapping after 88h. A line from (0, 0) to (3, 2) has minor 2 and major 3, so it still goes to walkShallow.

Rising diagonals need nothing special, because rowStep already holds -bytesPerLine as a 16-bit step and the offset is cast back to 16 bits after each addition. After the last pixel the offset may point outside the page, but nothing is stored there. The count is at least 1, as the do loop requires. Clipped lines reach the same choice, and their starting offset, pattern and count are probably all that clipping changes for this walk. For example, a line from (-2, -2) to (1, 1) should start at (0, 0) with a count of 2.

A test should pin the exact sequence of port writes and stores for a falling and a rising diagonal, starting in each of the four planes, so that the byte wrap falls at every position. It should also cover diagonals cut off at each page edge, and a neighbour such as (0, 0) to (3, 2) to confirm that near-diagonals are still drawn as before. render/frame.cpp passes points straight to drawLine, and its call needs no change, since the signature and the pixels are the same.

@@ -106,6 +106,28 @@
     int32_t count;
 };
 
+// An exact diagonal, minor == major: one column and one row per pixel, left
+// to right. The decision value would be major at every pixel, as w.diagonal
+// is 0, so the row always moves on and the walk needs no decision at all.
+// No two pixels share a row, so there is nothing to gather either: one Map
+// Mask write and one store each, the same accesses in the same order as
+// walkShallow would make. The count is at least 1.
+void walkDiagonal(const Walk& w, uint8_t colour) {
+    const uint16_t rowStep = w.rowStep;
+    uint16_t offset = w.offset;
+    uint8_t pattern = w.pattern;
+    int32_t count = w.count;
+    do {
+        setMapMask(pattern);
+        storeByte(offset, colour);
+        offset = static_cast<uint16_t>(offset + rowStep);
+        pattern = rotated(pattern);
+        if (pattern == planeZeroPattern) {
+            offset = static_cast<uint16_t>(offset + 1);
+        }
+    } while (--count != 0);
+}
+
 // One column per pixel, left to right; the pixels of one row in one byte
 // gathered into one store. The walks keep their state in locals, which
 // stay in registers; the count is at least 1.
@@ -345,7 +367,10 @@
             return;
         }
     }
-    if (shallow) {
+    if (minor == major) {
+        // At 45 degrees, clipped or not, every step is a diagonal one.
+        walkDiagonal(w, value);
+    } else if (shallow) {
         walkShallow(w, value);
     } else {
         walkSteep(w, value);
